The terminal guard tests are hard to trust and hard to read when something goes wrong. Where they check that raw mode took effect, a terminal whose settings cannot be read counts as being in raw mode. A failed signal handler query is reported as a missing handler. The test of a continue arriving during the stop's restore prints a bare wait status, and after a stop or a timeout that status comes from the test's own cleanup. Failures should say what actually happened, and unreadable settings should not satisfy a raw mode check.

The weakest point is echoes(). It returns true only when tcgetattr succeeds and both ECHO and ICANON are set, so false can mean three things: raw mode, a half-changed terminal, or a terminal whose settings could not be read. That is harmless where a test wants echoes() to be true, because a failed read then fails the check. It is not harmless where a test uses a false result as proof of raw mode, and three checks do that: one in the SIGTERM test, one in the refused raw mode test, and the exit code of the child in the continue test.

Take a tcgetattr that fails with EIO just after enter_raw_mode(). Today echoes() gives false, the line returning "raw mode did not take" is skipped, and the check passes without having learned anything. I want that case to fail and to carry the system's own error text. The same applies to a terminal that has lost ECHO but still has ICANON: today it passes as raw, although the guard's contract for raw mode is no echo and no canonical input.

So I need a positive question beside echoes(): in_raw_mode() is true only if the settings can be read and both flags are off. I prefer this to making echoes() return three values, because the checks of the restored terminal already ask the right question and can keep asking it. With two predicates, each check states the condition it needs, and an unreadable terminal fails both of them.

The messages also need to tell the causes apart. "the terminal was left in raw mode" is a guess when echoes() is false, since the read may have failed. A small modes_of() puts the two flags into words, or gives the strerror text if tcgetattr fails. I append it to the failure texts of the raw mode and restore checks that run through in_child. It reads the settings a second time, which is acceptable because it runs only on the failure path and nothing should be changing the terminal by then.

The handler test has a similar confusion. It ignores the result of sigaction() and then looks at a zero-initialised structure. On Linux SIG_DFL is the null handler, so a failed query for SIGTERM would be reported as "no handler for TERM", which blames the guard for something it did not do. Checking the return value and naming the signal together with the errno text separates the two. The comparison with SIG_DFL stays as it is for a query that succeeds.

Wait statuses are printed as raw integers. If the child of the SIGTERM test survives the signal and exits with 1, the message shows 256, and the reader has to decode it by hand. A describe_status() built on the same wait macros that the tests already use turns this into "exited with code 1", or gives the signal's number and description for a killed or stopped child. I use strsignal for the description rather than sigabbrev_np, because the latter can return a null pointer for a number it does not know, and a wait status may hold any signal.

The continue test loses more than readability. When the child stops or never finishes, the cleanup kills it and calls waitpid with the same status variable. The final expectation then prints "status 9", which is the test's own SIGKILL, for a stop and for a timeout alike. The description therefore has to be taken before the cleanup, and the cleanup's waitpid should not write into status at all. After that, a stop names the stopping signal, and a timeout says that the child neither ended nor stopped in time.

The polling loop in that test also ignores a waitpid that returns -1. It goes through its 2000 rounds without sleeping, because usleep runs only when the result is 0, and the outcome then looks like a timeout. Saving errno and leaving the loop makes the real cause visible. The cleanup still runs in that case, as it does today, so a child that is alive after all is not left behind.

The child in that test can report only through its exit code, since a pipe read to its end would block on a stopped child. I keep the codes 3 and 4 and add 2 for a setpgid that fails, because without its own process group the child does not have the setup the test relies on. The parent translates the three codes into text. If raw mode does not come back, today's message is "status 1024", while the new one is "exited with code 4: raw mode not back after the continue".

No expectation gets looser. The stop must still not happen, the child must still exit with 0, and SIGTERM must still be what ends the first child. The stricter raw mode check asks only for what the guard promises, so it should hold with the guard as it stands. The one new include is <cstring>, for strerror and strsignal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -46,6 +47,31 @@
   return ::tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) && (now.c_lflag & ICANON);
 }
 
+// Not the opposite of echoes(): settings that cannot be read are neither.
+bool in_raw_mode(int terminal) {
+  termios now{};
+  return ::tcgetattr(terminal, &now) == 0 && !(now.c_lflag & (ECHO | ICANON));
+}
+
+// The terminal's modes in words, for the message of a failed check.
+std::string modes_of(int terminal) {
+  termios now{};
+  if (::tcgetattr(terminal, &now) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
+  return std::string(now.c_lflag & ECHO ? "echo" : "no echo") +
+         (now.c_lflag & ICANON ? ", canonical input" : ", no canonical input");
+}
+
+// A wait status in words.
+std::string describe_status(int status) {
+  const auto with_signal = [](const char* what, int signal_number) {
+    return what + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  };
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return with_signal("ended by signal ", WTERMSIG(status));
+  if (WIFSTOPPED(status)) return with_signal("stopped by signal ", WSTOPSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Without a self-pipe the handlers are there all the same: SIGTERM restores the terminal and
 // then ends the process as usual.
 TEST(TerminalGuard, EndingSignalRestoresTheTerminalWithoutASelfPipe) {
@@ -55,13 +81,13 @@
         install_terminal_guard();
         if (terminal_wake_fd() != -1) return "a wake descriptor without a pipe";
         if (!enter_raw_mode(terminal)) return "raw mode refused";
-        if (echoes(terminal)) return "raw mode did not take";
+        if (!in_raw_mode(terminal)) return "raw mode did not take: " + modes_of(terminal);
         ::raise(SIGTERM);
         return "SIGTERM did not end the process";
       },
       [](int terminal, int status) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_TRUE(echoes(terminal)) << "the terminal was left in raw mode";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe_status(status);
+        EXPECT_TRUE(echoes(terminal)) << "the terminal was not restored: " << modes_of(terminal);
       });
 }
 
@@ -71,7 +97,9 @@
     install_terminal_guard();
     for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGABRT, SIGTSTP}) {
       struct sigaction now {};
-      ::sigaction(signal_number, nullptr, &now);
+      if (::sigaction(signal_number, nullptr, &now) != 0) {
+        return std::string("sigaction for ") + sigabbrev_np(signal_number) + ": " + std::strerror(errno);
+      }
       if (now.sa_handler == SIG_DFL) return std::string("no handler for ") + sigabbrev_np(signal_number);
     }
     return "";
@@ -99,9 +127,9 @@
     if (raw_mode_requests != 1) return "the restore put back settings never changed";
     use_guard_calls(system_guard_calls);
     if (!enter_raw_mode(terminal)) return "raw mode not entered on the second attempt";
-    if (echoes(terminal)) return "raw mode not in effect";
+    if (!in_raw_mode(terminal)) return "raw mode not in effect: " + modes_of(terminal);
     restore_terminal();
-    if (!echoes(terminal)) return "the restore did not hand the terminal back";
+    if (!echoes(terminal)) return "the restore did not hand the terminal back: " + modes_of(terminal);
     return "";
   });
 }
@@ -127,28 +155,41 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::setpgid(0, 0);  // a process group of its own whose parent is in the session: it can stop
+    // A process group of its own whose parent is in the session: it can stop.
+    if (::setpgid(0, 0) != 0) ::_exit(2);
     use_guard_calls({::pipe, ::tcgetattr, restore_then_continue});
     install_terminal_guard();
     if (!enter_raw_mode(terminal)) ::_exit(3);
     ::kill(::getpid(), SIGTSTP);
-    ::_exit(echoes(terminal) ? 4 : 0);  // raw mode back after the continue
+    ::_exit(in_raw_mode(terminal) ? 0 : 4);  // raw mode back after the continue
   }
-  int status = 0;
+  int status = 0, wait_error = 0;
   bool ended = false, stopped = false;
-  for (int wait = 0; wait < 2000 && !ended && !stopped; ++wait) {
+  for (int wait = 0; wait < 2000 && !ended && !stopped && wait_error == 0; ++wait) {
     const pid_t got = ::waitpid(child, &status, WUNTRACED | WNOHANG);
+    if (got < 0) wait_error = errno;
     ended = got == child && !WIFSTOPPED(status);
     stopped = got == child && WIFSTOPPED(status);
     if (got == 0) ::usleep(1000);
   }
+  std::string outcome = "neither ended nor stopped in time";
+  if (wait_error != 0) outcome = std::string("waitpid: ") + std::strerror(wait_error);
+  if (ended || stopped) outcome = describe_status(status);
+  if (ended && WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case 2: outcome += ": no process group of its own"; break;
+      case 3: outcome += ": raw mode refused"; break;
+      case 4: outcome += ": raw mode not back after the continue"; break;
+      default: break;
+    }
+  }
   if (!ended) {
     ::kill(child, SIGKILL);
     ::kill(child, SIGCONT);
-    ::waitpid(child, &status, 0);
+    ::waitpid(child, nullptr, 0);  // this status would only tell of the SIGKILL above
   }
   EXPECT_FALSE(stopped) << "stopped after its continue had come";
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome;
   ::close(master);
   ::close(terminal);
 }
